The server tests check that a repeated import and a copy into an existing home are refused, but not that the refusal leaves the stored records alone. A command could report an error and still write. Have the tests confirm that a refused second CHART import changes no exported record, and that a refused copy-home leaves PORT unchanged, for a home on the server and for a plain one.

The present lines judge a refusal by what the command says. The second import of the chart must end with a status other than 0, and copy-home from books to back must end with status 1 and "not empty" in its error text. Both commands exist to write records, so the worse failure is one that reports an error after it has already written something. For a server home that would mean rows sent to PostgreSQL and kept although the command failed.

The import step does run an export after the refusal, but it only looks for "Rent income" and "1234.56" somewhere in the output. Suppose the refused import stored its rows a second time, so that the export held two "Rent income" rows. Both find calls would still succeed and the test would pass. If I take an export right after the first import and require the later one to equal it, one "Rent income" row against two is a mismatch and the test fails. I prefer comparing whole outputs to counting occurrences of a string, because the comparison also notices a changed amount or a lost row. The two existing find checks stay, since they show that the export is not empty.

The copy-home step has a further weakness: its source is books, and back is probably a copy of those same books. If the command overwrote back and then complained, the contents would look the same afterwards, so exporting back alone would prove little. I therefore need a source whose records differ. A home made with init and given one company of its own is enough, and a check that its PORT export differs from that of books keeps the comparison meaningful. PORT suits this because it is a shared file, exported without --company, and it probably holds the list of companies.

The same refusal should hold for the server home as well as for back. Its directory should not be empty even though its records are on the server, so I expect the same status 1 and the same "not empty" text there; this rests on copy-home looking at the target directory first, which is the likely reading of that message. I leave --store out of these calls, so they have the same form as the refused copy that the test already makes. After each refusal, the PORT export of the target must succeed and must equal the PORT export of books. If a copy went through in spite of the error, the export would show the small home's single company instead, and the comparison would fail.

Setting up the small home and taking the reference export are ASSERTs, because the comparisons mean nothing without them. The checks inside the loop are EXPECTs under a SCOPED_TRACE with the home's path, so a failure on the server home does not hide the result for the plain one. The programs themselves need no change, and the extra cost is a few more process runs.

@@ -62,7 +62,9 @@
   writeFile(csv, chart);
   r = gl({"import", "--home", home, "--company", "ACME", "CHART", csv.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The same command word for word, so the refusal can come only from what the first import
+  const RunResult imported = gl({"export", "--home", home, "--company", "ACME", "CHART"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  // The same import word for word, so the refusal can come only from what the first import
   // stored.
   r = gl({"import", "--home", home, "--company", "ACME", "CHART", csv.string()});
   EXPECT_NE(r.status, 0) << "the import log on the server refuses the same CSV twice";
@@ -70,6 +72,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Rent income"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1234.56"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, imported.out) << "the refused import changes no record";
 
   // The SQLite tools that read the files themselves say what to use instead.
   r = gl({"backup", "--home", home});
@@ -128,6 +131,26 @@
   r = gl({"copy-home", books.string(), back.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not empty"), std::string::npos) << r.err;
+
+  // The refusal must also come before anything is written. The source here has a company of its
+  // own, as a copy of the same books over themselves would not show.
+  const fs::path other = dir.path() / "other";
+  ASSERT_EQ(gl({"init", "--home", other.string()}).status, 0);
+  ASSERT_EQ(
+      gl({"company", "create", "MINI", "--home", other.string(), "--name", "Small Books"}).status,
+      0);
+  const RunResult original = gl({"export", "--home", books.string(), "PORT"});
+  ASSERT_EQ(original.status, 0) << original.err;
+  ASSERT_NE(gl({"export", "--home", other.string(), "PORT"}).out, original.out);
+  for (const fs::path& home : {server, back}) {
+    SCOPED_TRACE(home.string());
+    r = gl({"copy-home", other.string(), home.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("not empty"), std::string::npos) << r.err;
+    r = gl({"export", "--home", home.string(), "PORT"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, original.out) << "the refused copy changes no record";
+  }
 }
 
 // Needs no server and is never skipped: the connection strings here are refused for what they say
